The ninth boss flies past the player, turns and comes back up the road to drop its bomb, but its body keeps a fixed roll the whole way, so the flight reads as a rigid slide. Its lane moves already tilt by 20 degrees, and the flight should look just as alive. On the way out it should lean toward the middle of the road (to the right from the middle lane), and on the way back first toward the middle, then away from it. It must be level while it can drop the bomb. A copy called again after ending mid-flight must start its entry level and facing forward. Speed, path and timing stay as they are.

In `NoPosto` the outbound leg of the flight only calls `MovePara` with a step against `forward`, and rotation is untouched until local z reaches `kZVira`. At that point the body is set to a yaw of 180 degrees with zero pitch and zero roll. The return leg also only moves, reads z, looks for the moment to drop the bomb and, once z reaches `kZFimVolta`, sets the rotation back to zero and ends the flight. So the two legs change the position and, at the turn and at the end, the yaw, and the roll never follows the flight.

`Voa` adds to the stiffness. It kills the tweens on `transCarroceria`, so whatever tilt the model has at that moment is frozen. During lane moves the model tilts by `kInclinacao`, which is 20 degrees, and the flight has nothing equivalent. This is a presentation gap, so I want to add it without touching how the flight moves or when it changes phase.

The first choice is which transform to roll. The model in `transCarroceria` is the obvious candidate, but it may have a scene rotation of its own, and it is left wherever the killed tween stopped. Writing absolute angles there could lose its rest pose. The root transform is safer, because the flight already writes absolute Euler angles to it at the turn. A leftover tilt on the model then simply adds to the lean of the root, which I accept.

The second choice is how to drive the roll. A rotation tween would run on its own clock, while the flight advances by `Velocidade() * kFatorVoo * dt`, so the two would drift apart whenever the road speed changes. Accumulating an angle each frame would need extra state in the class. I prefer to compute the roll from the current local position. It needs no new member, it does not depend on frame rate, and each frame overwrites the previous one, so no error builds up.

The shape is a half sine over a stretch of road: 0 at both ends and 1 in the middle. Outside the stretch I return exactly 0 instead of evaluating the sine, because the float sine of pi is not quite zero and I want the level parts to be truly level. The outbound stretch runs from `limiteEntrada` to `kZVira`. The boss stops just short of `limiteEntrada`, so its first flight frame starts with a very small angle and there is no visible jump.

The return needs more care because of the bomb. It is a child of the body, and it is handed to `tirosContainer` with its world placement kept, so a rolled body would give the bomb a rolled start. I therefore split the return into two stretches, one from `kZVira` to `kZBombaMin` and one from `kZBombaMax` to `kZFimVolta`. Between -2 and 0, the range in which the bomb may leave, both contribute 0 and the body is level.

For the side, I use the sign of local x. The flight steps along `forward`, which is the z axis by default, so x stays constant and the side cannot flip halfway. A positive roll leans the top of the body toward -x, which is toward the middle for a boss on the right. The middle lane has x = 0 and needs some fixed choice, so there the boss leans right on the way out. The yaw of 180 degrees reverses the body's own z axis, so on the return the roll must be negated to give the same lean on the road.

Take a boss in lane 5, where x is 4. On the way out at z = -5.5 it is halfway between 4 and -15. Today its roll is unchanged there; with the lean it is rolled by 20 degrees toward the middle. On the return at z = -8.5 it has Euler angles (0, 180, 0) today, and will have (0, 180, -20), which is again toward the middle. At z = 9 it will have (0, 180, 20), away from the middle, and at z = -1 it stays at (0, 180, 0).

The turn needs no new handling. On the frame where z reaches `kZVira` or passes it, the outbound formula already gives 0, and the existing call then writes the 180 degree yaw over it. The lean is also written before the bomb test on the return, so the body is already level on the frame in which the bomb is handed over. The speed, the steps and the thresholds are all left alone.

`Reinicia` does need a change. It clears `vai` and `volta` when a copy is called again, and its own comment says that the copy may have died away from its post. Such a copy could now also be rolled, besides possibly facing backwards. The shared pattern code may already restore the root rotation, but I would still have to check that, so I set it to zero here when either flag is set, before the flags are cleared. A copy that was not in flight keeps its rotation as it is.

The collider is disabled in `Voa`, so rolling the root cannot change what the player can hit during the flight. Yaw is still 0 on the way out and 180 on the way back, so code that reads only the yaw gets the same answer. The tests of the final bosses call `Voa` directly, and this should suit them, since the lean depends on position alone and not on how or when the flight began.

A test should place the boss in an outer lane, start the flight and step it. It should find a roll of one sign near z = -5.5, no roll between `kZBombaMin` and `kZBombaMax`, and opposite rolls on the two halves of the return. A mirrored lane should give mirrored signs. One more case should disable a copy in mid-flight, enable it again and expect zero Euler angles at the start of the new entry.

@@ -1,9 +1,54 @@
 #include "game/finalbosses/Chefe9.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/run/CameraShake.h"
 #include "game/run/ControlaObjetos.h"
+
+namespace {
+
+// The lean of the flight is a function of the place on the road alone, so it follows the road speed and
+// keeps no state. Leans are in degrees as seen on the road: positive is to the left (-x).
+
+// Swell over the stretch of road from z `de` to z `ate`: 0 at both ends, 1 halfway, exactly 0 outside.
+float Arco(float z, float de, float ate) {
+    const float t = (z - de) / (ate - de);
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    return std::sin(t * std::numbers::pi_v<float>);
+}
+
+// Sign of the lean toward the middle of the road; from the middle lane itself, to the right.
+float LadoDoMeio(float x) {
+    return x > 0.0f ? 1.0f : -1.0f;
+}
+
+// Flying out, from the post to the turn: one lean toward the middle.
+float InclinacaoIda(const engine::Vector3& p, float zPosto) {
+    return LadoDoMeio(p.x) * Chefe9::kInclinacao * Arco(p.z, zPosto, Chefe9::kZVira);
+}
+
+// Flying back: toward the middle up to the bomb's stretch, level along it (the bomb leaves with the body's
+// rotation), then away from the middle until the end.
+float InclinacaoVolta(const engine::Vector3& p) {
+    const float antes = Arco(p.z, Chefe9::kZVira, Chefe9::kZBombaMin);
+    const float depois = Arco(p.z, Chefe9::kZBombaMax, Chefe9::kZFimVolta);
+    return LadoDoMeio(p.x) * Chefe9::kInclinacao * (antes - depois);
+}
+
+// Writes the whole rotation of the body in flight: which way it faces and its lean.
+void OrientaVoo(engine::Transform& corpo, bool virado, float inclinacao) {
+    if (virado) {
+        // Turned round, the body's own z axis points down the road: the same lean has the other sign.
+        corpo.setEulerAngles({0.0f, 180.0f, -inclinacao});
+    } else {
+        corpo.setEulerAngles({0.0f, 0.0f, inclinacao});
+    }
+}
+
+}  // namespace
 
 Chefe9::Chefe9() {
     limiteEntrada = 4.0f;
@@ -22,6 +67,8 @@
 
 // A copy called again in the post-game may have died away from its post, untouchable, with its bomb out.
 void Chefe9::Reinicia() {
+    // Ended in mid-flight, it may also be leaning or turned round: the new entry starts level.
+    if (vai || volta) transform().setEulerAngles(engine::Vector3::zero);
     vai = volta = false;
     if (auto* c = col.get()) c->setEnabled(true);
     if (auto* b = bomba.get(); b && !b->activeSelf()) {
@@ -70,7 +117,8 @@
 }
 
 void Chefe9::Voa() {
-    // Untouchable and silent for the whole flight; the tweens stop where they are.
+    // Untouchable and silent for the whole flight; the tweens stop where they are, and from here on
+    // NoPosto moves and leans the body.
     if (auto* c = col.get()) c->setEnabled(false);
     CancelInvoke();
     if (auto* corpo = transCarroceria.get()) engine::Tweens::Kill(corpo);
@@ -79,11 +127,12 @@
 }
 
 void Chefe9::NoPosto(float dt) {
-    // The tween does the lane moves; only the flight moves the body here.
+    // The tween does the lane moves; only the flight moves the body here, and leans it as it goes.
     if (!vai && !volta) return;
     const float passo = Velocidade() * kFatorVoo * dt;
     if (vai) {
         MovePara(Posicao() - forward * passo);
+        OrientaVoo(transform(), false, InclinacaoIda(transform().localPosition(), limiteEntrada));
         if (transform().localPosition().z <= kZVira) {
             transform().setEulerAngles({0.0f, 180.0f, 0.0f});
             vai = false;
@@ -92,7 +141,10 @@
         return;
     }
     MovePara(Posicao() + forward * passo);
-    const float z = transform().localPosition().z;
+    const engine::Vector3 local = transform().localPosition();
+    const float z = local.z;
+    // Before the bomb: it takes the body's rotation with it when it leaves.
+    OrientaVoo(transform(), true, InclinacaoVolta(local));
     if (auto* b = bomba.get(); b && !b->activeSelf() && z >= kZBombaMin && z <= kZBombaMax) {
         auto* o = objetos.get();
         if (o && o->tirosContainer) b->transform().SetParent(o->tirosContainer.get(), true);
